The test for a single file cut short spells out the same "incomplete" sentence in three places: once for the run, once for the check and once for the listing. Its check expectation also writes the missing-volume line out twice. A change of wording must be repeated by hand in each place. State each wording once, and keep every expected string exactly as it is.

The sentence giving the bytes present, the bytes the directory needs and the possible interrupted download exists in three copies. `Incomplete` holds one, but it starts with the path and " is incomplete: ", so only `run_err` can use it. The `check` expectation and the `l.err` expectation need the path followed by ": incomplete: ", so both rebuild the rest by hand with the same two `std::to_string` calls. The `check` expectation also spells out the missing-volume line for volume 0 and again for volume 1, with string literals broken in mid-sentence to fit the line length.

The cause is that `Incomplete` includes the joint between path and sentence, which is the one part that differs between the outputs. I therefore take the path out of it and let it return the text from "incomplete: " up to "interrupted download". The run supplies `set + " is "` before it and ".\n" after it, while the check and the listing supply `set + ": "` and a newline. Passing the separator as another parameter would also work, but then a reader of each call would have to look up how the pieces are joined. With the shorter helper, each expectation shows its own punctuation.

The check and the listing share the whole line, apart from the "mkset: " prefix of the listing. One local string, `incomplete`, can serve both, and it makes plain that the two commands are expected to say the same thing. For the volumes I add a small `MissingVolume` helper that takes the path, the volume number and the volume count. It sits just above `Incomplete`, which is followed by `NotFound`, the helper that already does this job for the run's message.

Suppose `need` is 5000, so `size` is 4000. Today `Incomplete(set, 4000, 5000)` gives the path, then " is incomplete: 4000 bytes of the 5000 that its directory needs; it may be an interrupted download". Afterwards `set + " is " + Incomplete(4000, 5000)` gives the same characters. For the check, `MissingVolume(cd_ + "/setup-001.bin", 1, 2)` gives that path followed by ": missing: volume 1 of the 2 that the directory implies" and a newline, which is what the split literals produce now.

The strictness of the checks has to survive. The check output must still contain the two volume lines and the incomplete line in one consecutive piece, so I keep a single `find` over the concatenation; three separate searches would lose the order and adjacency. The run's and the listing's standard error are still compared in full with `EXPECT_EQ`. The expected wording also stays written out in the test and is not taken from the program, so an accidental change of message still fails. No new test case is needed, because the existing assertions already pin the exact text. Since `Incomplete` loses a parameter, its call in `run_err` has to change together with it.

@@ -25,9 +25,16 @@
     "\n\nerror: One or more files are missing! Please ensure that all necessary files are "
     "present.\n\n";
 
-std::string Incomplete(const std::string& path, size_t size, size_t need) {
-  return path + " is incomplete: " + std::to_string(size) + " bytes of the " +
-         std::to_string(need) + " that its directory needs; it may be an interrupted download";
+// The line of `mkset check` for a volume that is not there.
+std::string MissingVolume(const std::string& path, size_t volume, size_t volumes) {
+  return path + ": missing: volume " + std::to_string(volume) + " of the " +
+         std::to_string(volumes) + " that the directory implies\n";
+}
+
+// What the run, the check and the listing alike say of a file cut short, after its name.
+std::string Incomplete(size_t size, size_t need) {
+  return "incomplete: " + std::to_string(size) + " bytes of the " + std::to_string(need) +
+         " that its directory needs; it may be an interrupted download";
 }
 
 std::string NotFound(const std::string& path) { return "\nfile not found '" + path + "'"; }
@@ -99,7 +106,7 @@
   const size_t size = need - 1000;
   ASSERT_EQ(truncate(set.c_str(), static_cast<off_t>(size)), 0);
   const std::string run_err = NotFound(cd_ + "/setup-000.bin") + NotFound(cd_ + "/setup-001.bin") +
-                              kMissing + "error: " + Incomplete(set, size, need) + ".\n";
+                              kMissing + "error: " + set + " is " + Incomplete(size, need) + ".\n";
   MakeDirs(root_ + "/x");
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"-extract", root_ + "/x"}}) {
@@ -114,20 +121,16 @@
 
   ProcessResult c = Mkset({"check", set});
   EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.out.find(cd_ + "/setup-000.bin: missing: volume 0 of the 2 that the directory "
-                       "implies\n" + cd_ + "/setup-001.bin: missing: volume 1 of the 2 that the "
-                       "directory implies\n" + set + ": incomplete: " + std::to_string(size) +
-                       " bytes of the " + std::to_string(need) +
-                       " that its directory needs; it may be an interrupted download\n"),
+  const std::string incomplete = set + ": " + Incomplete(size, need) + "\n";
+  EXPECT_NE(c.out.find(MissingVolume(cd_ + "/setup-000.bin", 0, 2) +
+                       MissingVolume(cd_ + "/setup-001.bin", 1, 2) + incomplete),
             std::string::npos)
       << c.out;
 
   ProcessResult l = Mkset({"list", set});
   EXPECT_EQ(l.status, 1);
   EXPECT_NE(l.out.find("volumes:      2\n"), std::string::npos) << l.out;
-  EXPECT_EQ(l.err, "mkset: " + set + ": incomplete: " + std::to_string(size) + " bytes of the " +
-                       std::to_string(need) +
-                       " that its directory needs; it may be an interrupted download\n");
+  EXPECT_EQ(l.err, "mkset: " + incomplete);
 }
 
 // A set built as volumes, started as its first volume, with one volume gone: the volumes that
